Closing the main window is where the program asks its one question before ending, and the tests pin down only part of it. The answer given by one test carries over into the next, two of the three closing cases fail under the same label, and open editors are never combined with a Yes. We also want coverage for a close that follows a refused one, for a window whose hooks are all empty, and for whether closing keeps a changed window size according to the save-layout setting. Existing checks must stay as strict as they are.

The closing test loops over three rows, each with a number of open editors, an answer, the expected note and whether the window closes. For each row it sets the answer, clears the recorded boxes, closes a fresh window and compares. That is a sound basis, but it leaves several parts of closing unchecked, and its state handling and failure output are weaker than they should be.

The first weakness is the trace. The loop calls SCOPED_TRACE with c.answer, and two of the three rows use IDNO, whose value is 7. A failure with no editor and a failure with two editors therefore both carry the trace 7, while the IDYES row carries 6. The reader has to work out from the compared note which row broke. A name in each row solves this: the same two failures then read "no editor, No" and "two editors, No".

The second weakness is the combination of values. The only row that answers Yes has no open editor, so the case where a user has unsaved messages and still confirms is missing. Both rows without a second paragraph have a count of 0 and the row with it has a count of 2, so a window that wrongly compared the count with more than one would pass. I add a row with one editor and No, and a row with two editors and Yes. The three present combinations stay.

The third weakness is boxAnswer. It outlives a single test, and the fixture's SetUp clears shownBoxes but leaves the answer alone. After the closing test has run, its last row leaves IDYES behind, so a later test that closes a window without choosing an answer would confirm the exit. The outcome would then depend on the order of the tests. Setting boxAnswer to IDNO in SetUp gives every test the cautious answer until it picks another one.

Three tests now need to look at the exit question, so I move the checks on it into one fixture function, ExpectExitQuestion. It takes the number of questions asked so far and the expected note. Copying the three comparisons into each test would also work, but then a changed wording would have to be followed in several places. For the same reason the two notes become constants of the fixture.

I considered letting a helper perform the close as well and clear the records just before it. That would loosen the present test: today the records are cleared before the window is made, so a box shown, or an engine stop, while the window is made or shown counts as a fault. I keep the clearing where it is and let the helper only compare. With a cumulative count, a test that closes twice can also say exactly that one question came each time.

The helper uses ASSERT_EQ on the count, because it goes on to read the last recorded box and must not do so when there is none. A fatal failure in a helper returns only from the helper, so the checks on stops_ and on visibility still run afterwards. Those two read nothing from shownBoxes, so this is safe and merely reports more about a broken close.

The helper also checks something the present lines assume. The hook returns IDYES or IDNO whatever box was requested, so a question with only an OK button would still appear to be refused or confirmed. MessageBoxButtons gives the buttons that the request's flags ask for, so I require one button for each of the two answers. I do not compare the complete list or its order, since the point is that a real user can give both answers. The search uses std::ranges::any_of, which needs the algorithm header.

A refused close deserves a test of its own. I play the engine codes of a full cycle, which leave the summary "Done. Received: 2. Deleted: 3.", and answer No. The summary must still be there, Stop must still be enabled and Start disabled, and the engine must not have been stopped. Then one editor opens and the same window is closed again with Yes. The second question must come, it must have the editors paragraph that the first one lacked, and stops_ must be 1. This catches a window that remembers the refusal or the earlier note.

The next case is a window whose hooks are all empty. The declaration of MainFrameHooks promises that empty members do nothing, whereas calling an empty std::function throws std::bad_function_call. Closing uses at least the hook that counts the editors and the hook that stops the engine, so it is a good place to hold the window to that promise. With no count available, the note must be the short one, and a Yes must still close the window.

The last case is the layout. SetUp sets Settings::General::SaveLayout to 1, so the choice not to save deserves an explicit check, and so does the effect of the setting at closing. I restore a window of 500 by 300, resize it to 540 by 340 and confirm the exit. With the setting at 1, the stored size must be 540 by 340. With it at 0, the stored size must still be 500 by 300. Both rows do the same with the window, so the setting alone makes the difference.

Two details keep that test reliable. I write the rectangle and a normal window state before each row, because the first row changes the stored size and an earlier test may have left a maximised state. I also destroy the window before I read the settings. The window probably saves during the close, but saving in its destructor would be just as correct, and the test should accept either.

I leave out the position. What a platform reports for it can depend on the window frame, and the size is enough to tell whether the layout was written. I also do not check what a refused close does to the stored layout, because I have found no promise about that and a test should not invent one.

The program itself needs no change for any of this. The expectations come from the texts that the present rows already compare, from the documented meaning of empty hooks and from the purpose of the layout setting. The point that most needs confirming in a run is that the setting at 0 suppresses the save at closing, which I infer from its name and from the window's function for saving when wanted.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
         SetSettingInt(200, Settings::Layout::SplitterPos);
         SetSettingInt(1, Settings::General::SaveLayout);
         shownBoxes.clear();
+        // The answer outlives a test as the boxes do; a Yes left by one must not end the next.
+        boxAnswer = IDNO;
         SetMessageBoxHook(&AnswerBox);
         // Both hooks go through this when they are called, so they count into and read from the
         // running test's members.
@@ -93,6 +96,26 @@
     std::unique_ptr<CMainFrame> MakeFrame()
     {
         return std::make_unique<CMainFrame>(ApplicationServices{}, hooks_, lists_);
+    }
+    // The notes of the exit question, without and with open editors.
+    static constexpr const char* stopNote = "Note: All mail processing will stop.";
+    static constexpr const char* stopAndEditorsNote =
+        "Note: All mail processing will stop.\n\nYou have open message editor window (s).";
+
+    // Checks that this many boxes were shown since the records were cleared, and that the last one
+    // is the exit question with the note. The hook answers whatever the box offers, so the buttons
+    // are checked too: a user must be able to give both answers.
+    static void ExpectExitQuestion(std::size_t asked, const std::string& note)
+    {
+        ASSERT_EQ(shownBoxes.size(), asked);
+        const MessageBoxRequest& box = shownBoxes.back();
+        EXPECT_EQ(box.mainInstruction, "Exit the program?");
+        EXPECT_EQ(box.content, note);
+        for (int answer : {IDYES, IDNO})
+            EXPECT_TRUE(std::ranges::any_of(
+                MessageBoxButtons(box.flags),
+                [answer](const MessageBoxButton& button) { return button.id == answer; }))
+                << "no button for the answer " << answer;
     }
     static QString Pane(CMainFrame& frame, const char* name)
     {
@@ -247,6 +270,39 @@
     }
 }
 
+// Both cases resize the same restored window and close it; only the setting decides which size is
+// found afterwards.
+TEST_F(MainFrameTest, ClosingKeepsTheNewSizeOnlyWhenTheLayoutIsToBeSaved)
+{
+    struct Case {
+        const char* name;
+        int saveLayout;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"saved", 1, 540, 340}, Case{"not saved", 0, 500, 300}}) {
+        SCOPED_TRACE(c.name);
+        SetSettingInt(30, Settings::Layout::Left);
+        SetSettingInt(40, Settings::Layout::Top);
+        SetSettingInt(500, Settings::Layout::Width);
+        SetSettingInt(300, Settings::Layout::Height);
+        SetSettingInt(1, Settings::Layout::State);
+        SetSettingInt(c.saveLayout, Settings::General::SaveLayout);
+        auto frame = MakeFrame();
+        frame->RestoreLayout();
+        frame->showNormal();
+        QApplication::processEvents();
+        frame->resize(540, 340);
+        QApplication::processEvents();
+        boxAnswer = IDYES;
+        ASSERT_TRUE(frame->close());
+        // The window may save as it closes or as it is destroyed; both are over here.
+        frame.reset();
+        EXPECT_EQ(GetSettingInt(Settings::Layout::Width), c.width);
+        EXPECT_EQ(GetSettingInt(Settings::Layout::Height), c.height);
+    }
+}
+
 // Minimising to the tray is switched on, but without a tray a hidden window could not be brought
 // back, so it has to stay visible.
 TEST_F(MainFrameTest, MinimisingWithoutATrayKeepsTheWindow)
@@ -309,18 +365,18 @@
 TEST_F(MainFrameTest, CloseAsksAndStopsTheEngineOnlyOnYes)
 {
     struct Case {
+        const char* name;
         int editors;
         int answer;
         const char* note;
         bool closes;
     };
-    for (const Case& c : {Case{0, IDNO, "Note: All mail processing will stop.", false},
-                          Case{2, IDNO,
-                               "Note: All mail processing will stop.\n\nYou have open message "
-                               "editor window (s).",
-                               false},
-                          Case{0, IDYES, "Note: All mail processing will stop.", true}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"no editor, No", 0, IDNO, stopNote, false},
+                          Case{"one editor, No", 1, IDNO, stopAndEditorsNote, false},
+                          Case{"two editors, No", 2, IDNO, stopAndEditorsNote, false},
+                          Case{"no editor, Yes", 0, IDYES, stopNote, true},
+                          Case{"two editors, Yes", 2, IDYES, stopAndEditorsNote, true}}) {
+        SCOPED_TRACE(c.name);
         openEditors_ = c.editors;
         boxAnswer = c.answer;
         shownBoxes.clear();
@@ -330,12 +386,48 @@
         // QWidget::close returns whether the window accepted the close, so a No has to come back
         // as false.
         EXPECT_EQ(frame->close(), c.closes);
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].mainInstruction, "Exit the program?");
-        EXPECT_EQ(shownBoxes[0].content, c.note);
+        ExpectExitQuestion(1, c.note);
         EXPECT_EQ(stops_, c.closes ? 1 : 0);
         EXPECT_EQ(frame->isVisible(), !c.closes);
     }
+}
+
+// After a No the window goes on as if nothing had been asked, and the next close asks anew, with
+// the editors that are open by then.
+TEST_F(MainFrameTest, ARefusedCloseChangesNothingAndTheNextOneAsksAgain)
+{
+    using namespace MainFrameCommand;
+    auto frame = MakeFrame();
+    frame->show();
+    for (auto [code, count] : {std::pair{2, 0}, {11, 0}, {11, 0}, {5, 0}, {13, 3}, {6, 0}})
+        frame->ShowServerStatus(code, count);
+
+    boxAnswer = IDNO;
+    EXPECT_FALSE(frame->close());
+    ExpectExitQuestion(1, stopNote);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(Pane(*frame, "messagePane"), "Done. Received: 2. Deleted: 3.");
+    EXPECT_FALSE(frame->Command(Start)->isEnabled());
+    EXPECT_TRUE(frame->Command(Stop)->isEnabled());
+
+    openEditors_ = 1;
+    boxAnswer = IDYES;
+    EXPECT_TRUE(frame->close());
+    ExpectExitQuestion(2, stopAndEditorsNote);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// Empty hooks do nothing: the question comes without the editors' paragraph and a Yes closes.
+TEST_F(MainFrameTest, CloseAsksAndEndsWithoutAnyHooks)
+{
+    hooks_ = {};
+    auto frame = MakeFrame();
+    frame->show();
+    boxAnswer = IDYES;
+    EXPECT_TRUE(frame->close());
+    ExpectExitQuestion(1, stopNote);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(MainFrameTest, NewOffersTheListKindsAndTheBroadcastAndRefusesOkWithoutAChoice)
